Looking up the profile name from the INI object relies on the difference between a null and an empty QString, although both lead to the standard table. Make a missing name look the same whatever its cause, so the fallback is easy to follow. The chosen profile must not change.

iniProfileName currently answers in two kinds of "nothing". Without an INI object it returns a null QString. With one, it turns a null entry into an empty non-null string, so that the caller can tell that an object was found. GetCurrentProfile then tests fromIni.isNull() and picks standardTable or the INI text. Directly below, a second check replaces any empty name with standardTable. The distinction is therefore carried across the function boundary and has no effect on the result.

It is also fragile to read. A null and an empty QString compare equal and both satisfy isEmpty(), so the conversion in the return statement looks pointless until one finds the isNull() test in the caller. I considered returning std::optional<QString>, which would state the difference openly. But no code acts on that difference, so an optional would only preserve a case that needs no handling. Letting an empty result mean "no name here" is simpler, and it matches how the registry name is already tested.

With no INI object and an empty registry name, the present lines get a null fromIni and set name to standardTable at once. The new lines leave name empty, and the following check sets it to standardTable. If the object exists but "Profil" is empty, the present lines pass "" on and the same check supplies standardTable, which is also what the new lines do. An entry such as "Planung" goes through unchanged in both versions, and a non-empty registry name still keeps the INI object from being consulted.

The isEmpty() check after the INI lookup now becomes the one place where the standard name is supplied, so it deserves a comment saying so. The comment above iniProfileName has to speak of an empty result instead of a null one. Tests should pin down three cases with an empty registry name: no INI object, an object with an empty "Profil", and an object naming an existing profile. The first two must agree.

@@ -29,7 +29,7 @@
     return result.toString();
 }
 
-// INI [System] "Profil"; null when OINI holds no INI object (published by
+// INI [System] "Profil"; empty when it is missing or OINI holds no INI object (published by
 // value, or as a pointer, of IniFileSpec or WinIniFileSpec).
 QString iniProfileName() {
     const QVariant ini = GetGlobal(QStringLiteral("OINI"));
@@ -51,10 +51,7 @@
     if (!spec) {
         return QString();
     }
-    const QString name = spec->GetString(QStringLiteral("System"), QStringLiteral("Profil"));
-    // A null entry becomes an empty non-null string, which tells the caller that an INI object was
-    // found.
-    return name.isNull() ? QStringLiteral("") : name;
+    return spec->GetString(QStringLiteral("System"), QStringLiteral("Profil"));
 }
 
 } // namespace
@@ -64,11 +61,9 @@
 
     QString name = registryProfileName();
     if (name.isEmpty()) {
-        const QString fromIni = iniProfileName();
-        // A null result means there is no INI object, and the standard table is used; an empty INI
-        // entry passes on to the check below, which also gives DODIRID.
-        name = fromIni.isNull() ? standardTable : fromIni;
+        name = iniProfileName();
     }
+    // Neither the registry nor an INI object names a profile: the standard name is looked up.
     if (name.isEmpty()) {
         name = standardTable;
     }
